The inline picture tests should show that character codes on screen together each get their own picture. At present the test that draws two attached codes in one frame expects yellow for both, so a mix-up between codes would pass unnoticed. Cover two good pictures side by side, with their boxes and colours, and a good picture that still shows beside a missing and an oversized one.

MissingOrHugePicturesShowYellow attaches 'Y' to a file that is not in the store and 'X' to a PNG whose header claims 20000 x 20000. It draws both in one frame and expects yellow at x = 5 and at x = 145. That pins the fallback colour, but the two expectations are identical. A layer that painted every attached code yellow would pass, and so would one that gave 'X' the result of 'Y'. The picture lookup goes by character code, so confusing one code with another is a mistake worth guarding against, and these two checks cannot reveal it.

I want two situations covered. In the first, two codes have valid pictures of different colours, so a swap or a shared result changes a pixel. In the second, a valid picture is attached after the two bad ones, so a failure that ends the loading early or spills over onto other codes becomes visible. The second belongs in the existing yellow test, because the bad pictures are already set up there. The first gets its own test, so that a failure there points at the pairing of codes and pictures rather than at error handling.

Single-pixel PNGs are enough for this. A picture of one colour stays that colour when it is stretched, so the expected value does not depend on how the scaling filters. I sample a few pixels inside each box, which also keeps the checks away from its edges. In the new test 'Z' is red at unit 0 and 'W' is green at unit 10. A unit is 14 pixels wide, so x = 5 must be red and x = 145 must be green. In the yellow test 'W' goes to unit 20, so x = 285 must be green while x = 5 and x = 145 stay yellow. Today nothing is drawn from a good picture in that frame, so only the two yellow pixels are compared.

The boxes deserve a check as well, because InlineBounds is also keyed by code. Each character is written two units wide and two high and the end of a box is exclusive, so 'Z' should give 0, 0, 2, 2 and 'W' should give 10, 0, 12, 2. I assert that each code has exactly one box before I index into its vector, so a missing entry fails cleanly instead of reading out of range. Unit 2 is the first unit past the box of 'Z', so the pixel at x = 33 must be neither red nor green. I do not state its exact colour, because that depends on how an empty cell is painted, which is not the subject here.

One alternative is to give 'Y' or 'X' a valid picture in the yellow test, but that would drop one of the two failure cases. Adding a third code keeps both existing expectations as they are. The layer itself needs no change, since the header already describes the attachments, the boxes and the lookup per character code, and the new checks should hold for the program as it stands.

@@ -120,6 +120,28 @@
   accelimage::Color At(int x, int y) { return t->Bitmap.At(x, y); }
 };
 
+TEST_F(InlineTest, TwoCodesShowTheirOwnPictures) {
+  store->files["local/red.png"] = Png(1, 1, {255, 0, 0, 255});
+  store->files["local/green.png"] = Png(1, 1, {0, 255, 0, 255});
+  ASSERT_OK(im.Add('Z', "/local/red.png"));
+  ASSERT_OK(im.Add('W', "/local/green.png"));
+  Put(0, 0, 'Z');
+  Put(10, 0, 'W');
+  Frame();
+  // Each code has a box of its own, as large as its one character of 2 x 2 units.
+  ASSERT_EQ(t->InlineBounds['Z'].size(), 1u);
+  ASSERT_EQ(t->InlineBounds['W'].size(), 1u);
+  const InlinePos z = t->InlineBounds['Z'][0], w = t->InlineBounds['W'][0];
+  EXPECT_EQ(std::tie(z.SX, z.SY, z.EX, z.EY), std::make_tuple(0, 0, 2, 2));
+  EXPECT_EQ(std::tie(w.SX, w.SY, w.EX, w.EY), std::make_tuple(10, 0, 12, 2));
+  const accelimage::Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  EXPECT_EQ(At(5, 5), red);
+  EXPECT_EQ(At(10 * 14 + 5, 5), green);
+  // Unit 2 is the first past the box of 'Z': neither picture reaches it.
+  EXPECT_NE(At(2 * 14 + 5, 5), red);
+  EXPECT_NE(At(2 * 14 + 5, 5), green);
+}
+
 TEST_F(InlineTest, OneCodeFarApartOnARowIsOneStretchedPicture) {
   store->files["local/pic.png"] = Png(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
   ASSERT_OK(im.Add('Z', "/local/pic.png"));
@@ -143,12 +165,17 @@
   store->files["local/huge.png"] = Claiming(20000, 20000);
   ASSERT_OK(im.Add('Y', "/local/none.png"));
   ASSERT_OK(im.Add('X', "/local/huge.png"));
+  // A good picture attached after the bad ones is still shown.
+  store->files["local/good.png"] = Png(1, 1, {0, 255, 0, 255});
+  ASSERT_OK(im.Add('W', "/local/good.png"));
   Put(0, 0, 'Y');
   Put(10, 0, 'X');
+  Put(20, 0, 'W');
   Frame();
   const accelimage::Color yellow{255, 255, 0, 255};
   EXPECT_EQ(At(5, 5), yellow);
   EXPECT_EQ(At(10 * 14 + 5, 5), yellow);
+  EXPECT_EQ(At(20 * 14 + 5, 5), (accelimage::Color{0, 255, 0, 255}));
 }
 
 TEST_F(InlineTest, SelectionCopiesAStreamInReadingOrder) {
